An animation that is given the same property of one view more than once trips over itself when it is committed. The later change treats the earlier one as a rival animation: the view can jump to the value that was meant to be replaced, and didStop gets finished = false although nothing else interfered. Within one ViewAnimation, the last value given for a view's property should simply win, the superseded value should not be shown, and didStop should not report an interruption because of it. A center given after a frame for the same view should also keep that frame's size, instead of going back to the size on screen.

Each setter appends to changes_ without looking at what is already there. Calling alpha twice for the same view, or frame twice, therefore leaves two entries for one view and property. The same happens with frame followed by center, because center ends by recording a frame. The running parts, however, are kept in a map with one slot per view and property, so the two entries must collide during commit.

The collision happens in the takeover branch. commit looks up the key in parts, and for the second entry it finds the part that it has just inserted for the first. The code there assumes that the part belongs to an older animation. Unless fromCurrentState_ is set, it takes that part's end value as the new start and applies it to the view. It then sets taken.owner->interrupted, and here that owner is the very animation being committed.

Take a view with alpha 1.0, a non-zero duration, and alpha(view, 0.0) followed by alpha(view, 0.5). Under the present lines the first entry becomes a part that heads for 0.0. The second entry takes it over, so the view jumps to 0.0 and the new part starts there instead of at 1.0. The animation is now marked as interrupted, although no other animation exists. Under the new lines changes_ holds a single alpha entry with the target 0.5, so the lookup finds no part of this animation, and the fade runs from 1.0 to 0.5.

The case with a single repeated property is worse. The comment at the top of the file says that a group left empty by a takeover is stopped and reported as not finished. If the replaced part is the only one so far, the group that becomes empty is the one still being built, so didStop runs with false before the animation has started. That group is probably also scheduled for deletion at this point, in which case the replacement part dies with it and the view does not reach its target.

I could handle this inside commit by checking whether taken.owner is running and skipping the interruption. That branch would still have to avoid the jump, keep the original start value and leave the group alive, so it would become a second kind of takeover. I prefer to settle it when the change is recorded. If changes_ holds at most one entry per view and property, commit needs no special case, and its takeover code deals with parts of earlier animations, which is what it is written for.

Recording goes through recordChange, which looks for an entry with the same view and property, erases it and appends the new one. Appending, rather than overwriting in place, keeps the surviving changes in the order of their latest calls. That matters little for parts that run in parallel, but it is the natural order when values are applied one after another. Both helpers are templates because Change and Property are private to ViewAnimation, and free functions in the anonymous namespace cannot name them. This way the class declaration stays as it is.

Once the last frame wins, center needs attention as well. It reads view->geometry() for the size, so a frame given earlier in the same animation would be replaced by a rectangle with the old size. Take a 100 x 50 view, a frame of 200 x 100 at (0, 0), and then a center of (200, 150). The present lines record a 100 x 50 rectangle at (150, 125), and the requested size is lost. The new lines start from the recorded frame and give a 200 x 100 rectangle at (100, 100). Without an earlier frame, center still uses the view's geometry.

The other orders need no extra code. A frame after a center replaces it completely, because it states both position and size. Two centers in a row leave the second one, with the same size as the first. Changes to different properties of one view, or to the same property of different views, do not match each other and stay separate. rotation still ignores widgets that are not a View, so such a call neither records nor replaces anything.

ViewController passes a duration of either 0.4 or 0.0, so the zero case matters too. There, a superseded value is no longer applied before the final one, and the view ends with the last value given. I still have to check whether any caller repeats a property on purpose to set a starting value; the takeover code does not support that reliably today. In commit I add a Q_ASSERT that the taken part has another owner, so that a future setter that bypasses recordChange shows up in debug builds.

A test should commit two alphas for one view with a short duration, and check that the view does not jump to the first value, that it ends at the second, and that didStop runs once with true. A second test should give a frame and then a center, and expect the frame's size around the new centre. A third should let a separate animation take over the same property and still expect false for the first one, so that real interruptions remain covered.

@@ -3,7 +3,9 @@
  * global map keyed by view and property keeps at most one live animation per pair. A commit that
  * touches a pair already animating takes that part out of its old group; if the old group is left
  * empty, it is stopped and reported as not finished. didStop runs at most once per commit, with
- * true only if no part was taken over or lost to a destroyed view.
+ * true only if no part was taken over or lost to a destroyed view. Within one animation, the last
+ * change given for a view and property replaces an earlier one, so a commit does not take over its
+ * own parts.
  */
 #include "ViewAnimation.h"
 
@@ -13,6 +15,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +62,26 @@
     return parts;
 }
 
+// The recorded change for this view and property, or changes.end() when there is none. A template,
+// because the types of the change and of the property are private to ViewAnimation.
+template <typename Changes, typename Property>
+auto findChange(Changes& changes, const QWidget* view, Property property) {
+    return std::find_if(changes.begin(), changes.end(), [view, property](const auto& change) {
+        return change.view == view && change.property == property;
+    });
+}
+
+// Appends a change and drops the earlier one for the same view and property, so that the list
+// holds at most one change per pair, in the order of the latest calls.
+template <typename Change>
+void recordChange(std::vector<Change>& changes, Change change) {
+    const auto earlier = findChange(changes, change.view, change.property);
+    if (earlier != changes.end()) {
+        changes.erase(earlier);
+    }
+    changes.push_back(std::move(change));
+}
+
 } // namespace
 
 ViewAnimation::ViewAnimation(QString name) : name_(std::move(name)) {}
@@ -85,28 +108,30 @@
 }
 
 ViewAnimation& ViewAnimation::alpha(QWidget* view, double alpha) {
-    changes_.push_back({view, Property::Alpha, alpha});
-    return *this;
-}
-
-// Keeps the view's current size. Example: a 100 x 50 view centred at (60, 40) gets its top-left
-// corner at (10, 15).
+    recordChange(changes_, {view, Property::Alpha, alpha});
+    return *this;
+}
+
+// Keeps the size of the frame already given for the view in this animation or, without one, the
+// view's current size. Example: a 100 x 50 view centred at (60, 40) gets its top-left corner at
+// (10, 15).
 ViewAnimation& ViewAnimation::center(QWidget* view, QPointF center) {
-    QRect frame = view->geometry();
+    const auto given = findChange(changes_, view, Property::Frame);
+    QRect frame = given != changes_.end() ? given->target.toRect() : view->geometry();
     frame.moveTopLeft(
         QPointF(center.x() - frame.width() / 2.0, center.y() - frame.height() / 2.0).toPoint());
     return this->frame(view, frame);
 }
 
 ViewAnimation& ViewAnimation::frame(QWidget* view, QRect frame) {
-    changes_.push_back({view, Property::Frame, frame});
+    recordChange(changes_, {view, Property::Frame, frame});
     return *this;
 }
 
 ViewAnimation& ViewAnimation::rotation(QWidget* view, double radians) {
     // Rotation is recorded only for View widgets; for any other widget it is dropped.
     if (qobject_cast<View*>(view)) {
-        changes_.push_back({view, Property::Rotation, radians});
+        recordChange(changes_, {view, Property::Rotation, radians});
     }
     return *this;
 }
@@ -195,6 +220,9 @@
                     start = taken.animation->endValue();
                     apply(change.view, change.property, start);
                 }
+                // The part is from an earlier commit: changes_ holds one change per pair, so this
+                // commit does not meet its own parts here.
+                Q_ASSERT(taken.owner != running);
                 taken.owner->interrupted = true;
                 QAnimationGroup* oldGroup = taken.animation->group();
                 if (oldGroup) {
